When the process runs short of file descriptors, a directory push silently leaves out parts of the tree. The walk keeps a descriptor open for each folder above the one it is in. Once no more can be had, the next folder down is treated as unreadable, and everything beneath it is missing from the push without a message. The walk should manage with fewer open folders in that situation and still list the whole tree, with the same order and the same ignore rules. Folders that cannot be opened for other reasons stay left out as they are now.

The walk is a recursive function, and each call owns the descriptor of its folder in the local `dir_fd`. For the first 64 levels, that descriptor stays open while the subfolders are walked, because `by_fd` is true whenever `on_path.size()` is below `kWalkHeldFolders`. The benefit is that each entry is looked up with one `fstatat` relative to the open folder. The cost is that one descriptor stays open for every folder on the way down.

The trouble starts when `open` or `dup` fails because no descriptor is left. The code treats that exactly like a folder that may not be read: it returns without a message and the rest of the walk goes on. For a permission error that is the stated policy. For a shortage it is wrong, because the walk itself is holding the descriptors it lacks, and the result is a push with part of its tree missing.

Take a process with 5 free descriptors and the nested folders site/a/b/c/d/e. Reading a folder needs two at once, one for `dir_fd` and one for the duplicate given to `fdopendir`. The folders site, a, b and c are read and keep 4 open. For d, `open` takes the fifth, `dup` returns -1, `fdopendir` returns null and the call returns. Everything in d and e is lost, while a file such as site/z.txt is still found, so the outcome looks plausible.

With the new lines, the same tree goes differently at d. `open` still takes the fifth descriptor and `dup` still fails with `EMFILE`, but the walk then closes the descriptor of site and tries again, and this time `dup` succeeds. At e, the descriptor of a is given back in the same way. When the walk returns to site, its remaining names, z.txt among them, are looked up by their whole path.

That whole-path lookup is not a new mechanism. The present code already uses it below the held levels, with `AT_FDCWD` and `entry.c_str()`. What has to change is when the choice is made. `by_fd` is fixed at entry and would be stale once a descriptor can disappear while a subfolder is being walked. The choice therefore has to be made for each entry, from whether the folder still has its descriptor.

The simplest alternative is a smaller `kWalkHeldFolders`. That slows down ordinary trees and still guesses, because the number of free descriptors depends on the process limit and on whatever else is open. Reading the limit beforehand has the same weakness, and it says nothing about `ENFILE`, where the whole system is out. Reacting to the actual failure needs no guess and costs nothing when descriptors are plentiful.

The recursion could also stay, with a list of pointers to the outer calls' `dir_fd` locals passed down. That would be a ninth parameter on a function that already takes eight, and it would let one call close a local variable of another. I prefer to hold the folders on the path in a container of `WalkLevel` values, driven by a loop. The outer descriptors are then ordinary data of one object, `FolderWalk`, and deep nesting no longer uses call stack either.

The order of results must not move, since the header promises a depth-first walk in byte order. The loop always works on the last level. When an entry is a folder, its level is appended at once and becomes the last one, so all its names are handled before the parent's next name. That is the order the recursive call gives. A level is dropped only when its names are used up, and that is where its ignore rules are popped and its id leaves the path set.

The container has to be chosen with care, because `look_at` works with references to the current level and to a name inside it while `enter` appends another level. A vector could reallocate and leave those references dangling. `std::deque` keeps references to existing elements valid when something is appended at the end, so I use that instead of relying on `enter` being the last action in `look_at`.

Among the held descriptors I give back the outermost one first. The walk returns to inner folders soon, whereas the outer ones wait longest, so their descriptors are worth least. Each failure releases one and retries, and the loop ends when the call succeeds, when it fails for another reason, or when nothing is held any more. If even the starting folder cannot be opened, there is nothing to give back and it is left out as before.

The ignore files need a descriptor too, and `push_dir_ignores` treats an unreadable file as one without rules, so a shortage there would change which files are listed. I keep the separate duplicate for the directory stream partly for this reason. Whenever a folder was read, two descriptors were available, and closing the stream frees one before the rules are read. The ignore reader probably opens its files one at a time, so one is enough, but that should be checked.

There is a small related leak in the same lines. If `dup` succeeds and `fdopendir` then fails, nobody closes the duplicate, which makes a shortage worse. Holding the duplicate in a `UniqueFd` until the stream exists solves that: on failure it is closed, and on success `release` hands it over to `closedir`.

Nothing changes for callers. `collect_push_dir` keeps its signature, and `repo push` goes on passing its own stack and the lists for skipped, temporary and outside paths. The handling of links, temporary names and ignored paths carries over with the same tests in the same sequence. That matters for the link check in particular, which must still come before the second `fstatat` and before the ignore match.

A test should build a nest of about 20 folders with a file in each, lower the soft `RLIMIT_NOFILE` so that only a few descriptors are free, and compare the paths with those from a run without the lower limit. One outer folder should hold a file whose name sorts after its subfolder, which pins down the lookup once that folder's descriptor is gone. An ignore file in an inner folder should still take effect, and the ignore stack should end with as many frames as it began with.

@@ -1,7 +1,8 @@
 /*
  * Chooses what a push sends and builds the texts about it. The directory walk lists the files
  * under a folder, consulting an ignore stack that it extends on the way down and restores on the
- * way up, while a second builder prepares that stack for a path named directly. Files found this
+ * way up, and giving back descriptors it holds when the system has none left, while a second
+ * builder prepares that stack for a path named directly. Files found this
  * way can then be tested against the page's listing by git blob hash and executable flag, so that
  * unchanged ones are not sent again. The rest makes the listing request for a folder, normalizes
  * paths, and words the size and trigger messages.
@@ -9,12 +10,14 @@
 #include "commands/repo/push_select.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -66,8 +69,27 @@
 }
 
 using WalkPath = std::set<std::pair<dev_t, ino_t>>;
-// How many folders down the walk keeps each folder's descriptor open.
+// How many folders down the walk keeps each folder's descriptor open, as long as the system has
+// enough of them.
 constexpr std::size_t kWalkHeldFolders = 64;
+
+// One folder the walk is inside, from its entry until the last of its names is done.
+struct WalkLevel {
+  fs::path folder;
+  // The folder's real path, when it is known.
+  std::optional<fs::path> key;
+  // The path its ignore rules were read from and its entries are matched on.
+  fs::path at;
+  // Empty when the folder lies too deep to keep one or its descriptor was given back; its entries
+  // are then looked up by their whole path.
+  platform::UniqueFd dir_fd;
+  std::pair<dev_t, ino_t> key_id;
+  std::vector<std::string> names;
+  // The index in `names` of the entry to look at next.
+  std::size_t next = 0;
+  // Whether the folder added rules to the ignore stack.
+  bool pushed = false;
+};
 
 // The walk's root, as its real path, and the links found leading out of it.
 struct WalkRoot {
@@ -77,29 +99,77 @@
   std::vector<std::string>* outside = nullptr;
 };
 
+// The walk as a loop over the folders it is inside. They are kept in one list and not in nested
+// calls, so that a folder further down can have the descriptors of those above it closed.
+class FolderWalk {
+ public:
+  FolderWalk(IgnoreStack& stack, std::vector<FoundFile>& files, std::vector<std::string>& ignored,
+             std::vector<std::string>* temporaries, WalkRoot root)
+      : stack_(stack), files_(files), ignored_(ignored), temporaries_(temporaries), root_(std::move(root)) {}
+
+  void run(const fs::path& folder);
+
+ private:
+  void enter(const fs::path& folder, std::optional<fs::path> key);
+  void look_at(const WalkLevel& level, const std::string& raw);
+  void leave();
+
+  // Closes the outermost descriptor still held: the walk comes back to that folder last.
+  bool give_back_one() {
+    for (auto& level : levels_) {
+      if (!level.dir_fd) continue;
+      level.dir_fd.reset();
+      return true;
+    }
+    return false;
+  }
+
+  // The descriptor `take` opens. While there is none to be had, held ones are given back one by
+  // one and `take` runs again; any other failure is final.
+  template <class Take>
+  platform::UniqueFd take_descriptor(Take take) {
+    while (true) {
+      platform::UniqueFd fd(take());
+      if (fd || (errno != EMFILE && errno != ENFILE) || !give_back_one()) return fd;
+    }
+  }
+
+  IgnoreStack& stack_;
+  std::vector<FoundFile>& files_;
+  std::vector<std::string>& ignored_;
+  std::vector<std::string>* temporaries_;
+  WalkRoot root_;
+  WalkPath on_path_;
+  // Outermost first. A deque, because a level in use must stay in place when one is added.
+  std::deque<WalkLevel> levels_;
+};
+
 // `key` is the folder's real path, when the caller knows it (a plain folder under a real one).
-void walk(const fs::path& folder, std::optional<fs::path> key, IgnoreStack& stack, std::vector<FoundFile>& files,
-          std::vector<std::string>& ignored, std::vector<std::string>* temporaries, WalkPath& on_path,
-          WalkRoot& root) {
+void FolderWalk::enter(const fs::path& folder, std::optional<fs::path> key) {
   // The entries are looked at relative to the folder's descriptor: one lookup of a name each.
   // Deep down the walk the folders on the way would hold too many descriptors; there each entry
   // is looked up by its whole path.
-  platform::UniqueFd dir_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  platform::UniqueFd dir_fd =
+      take_descriptor([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // A folder that cannot be opened is left out without a message and the rest of the walk goes on.
   if (!dir_fd) return;
-  // `on_path` holds only the folders above this one at this point: 0 for the root, so levels 0 to
-  // 63 keep a descriptor and at most 64 stay open.
-  const bool by_fd = on_path.size() < kWalkHeldFolders;
+  // `levels_` holds only the folders above this one at this point: 0 for the root, so at most
+  // levels 0 to 63 keep a descriptor.
+  const bool by_fd = levels_.size() < kWalkHeldFolders;
   struct stat self {};
   if (::fstat(dir_fd.get(), &self) != 0) return;
   const auto key_id = std::make_pair(self.st_dev, self.st_ino);
-  if (on_path.contains(key_id)) return;  // a link back up the walk
+  if (on_path_.contains(key_id)) return;  // a link back up the walk
   // closedir closes the descriptor its stream was made from, so the stream gets a duplicate and
-  // `dir_fd` stays usable for the fstatat calls below.
-  DIR* d = ::fdopendir(::dup(dir_fd.get()));
+  // `dir_fd` stays usable for the fstatat calls in look_at. Closing the stream also leaves a
+  // descriptor free for reading the ignore files.
+  platform::UniqueFd listing = take_descriptor([&] { return ::dup(dir_fd.get()); });
+  if (!listing) return;
+  DIR* d = ::fdopendir(listing.get());
   if (!d) return;
-  // The names are read in full and the stream closed before any subfolder is entered, so the
-  // recursion holds no open streams.
+  listing.release();  // closedir closes it from here on
+  // The names are read in full and the stream closed before any subfolder is entered, so no
+  // stream stays open while the folders below are walked.
   std::vector<std::string> names;
   while (dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
@@ -109,57 +179,74 @@
   std::sort(names.begin(), names.end());  // byte order; a prefix comes first
   if (!by_fd) dir_fd.reset();
 
-  on_path.insert(key_id);
+  on_path_.insert(key_id);
   if (!key) key = canonical_path(folder);
   // Ignore rules are matched on the real path when it is known, the same form
   // ignore_stack_for_path uses.
   const fs::path at = key.value_or(folder);
-  const bool pushed = push_dir_ignores(stack, at);
-  for (const auto& raw : names) {
-    // The decoded name serves the name tests and the ignore match; `raw` keeps the exact bytes
-    // needed to open the entry.
-    const std::string name = utf8::decode_lossy(raw);
-    if (skipped_name(name)) continue;
-    const fs::path entry = folder / raw;
-    if (platform::is_temp_name(name)) {
-      if (temporaries) temporaries->push_back(display_text(entry, false));
-      continue;
+  const bool pushed = push_dir_ignores(stack_, at);
+  levels_.push_back(WalkLevel{folder, std::move(key), at, std::move(dir_fd), key_id, std::move(names), 0, pushed});
+}
+
+// Always works on the innermost folder, so a subfolder is finished before its parent's next name.
+void FolderWalk::run(const fs::path& folder) {
+  enter(folder, std::nullopt);
+  while (!levels_.empty()) {
+    WalkLevel& level = levels_.back();
+    if (level.next == level.names.size()) leave();
+    else look_at(level, level.names[level.next++]);
+  }
+}
+
+void FolderWalk::look_at(const WalkLevel& level, const std::string& raw) {
+  // The decoded name serves the name tests and the ignore match; `raw` keeps the exact bytes
+  // needed to open the entry.
+  const std::string name = utf8::decode_lossy(raw);
+  if (skipped_name(name)) return;
+  const fs::path entry = level.folder / raw;
+  if (platform::is_temp_name(name)) {
+    if (temporaries_) temporaries_->push_back(display_text(entry, false));
+    return;
+  }
+  // Asked for each entry, because the descriptor may have been given back since the last one.
+  const int stat_at = level.dir_fd ? level.dir_fd.get() : AT_FDCWD;
+  const char* stat_name = level.dir_fd ? raw.c_str() : entry.c_str();
+  // The first look does not follow links, which is the only way to notice that the entry is one.
+  struct stat st {};
+  bool exists = ::fstatat(stat_at, stat_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool link = exists && S_ISLNK(st.st_mode);
+  // Nothing leaves through a link whose real path lies outside the folder being pushed.
+  if (link) {
+    const auto real = canonical_path(entry);
+    if (!root_.real || !real || !platform::real_path_inside(*root_.real, real->native())) {
+      if (root_.outside) root_.outside->push_back(display_text(entry, false));
+      return;
     }
-    // The first look does not follow links, which is the only way to notice that the entry is one.
-    struct stat st {};
-    const int stat_at = by_fd ? dir_fd.get() : AT_FDCWD;
-    const char* stat_name = by_fd ? raw.c_str() : entry.c_str();
-    bool exists = ::fstatat(stat_at, stat_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    const bool link = exists && S_ISLNK(st.st_mode);
-    // Nothing leaves through a link whose real path lies outside the folder being pushed.
-    if (link) {
-      const auto real = canonical_path(entry);
-      if (!root.real || !real || !platform::real_path_inside(*root.real, real->native())) {
-        if (root.outside) root.outside->push_back(display_text(entry, false));
-        continue;
-      }
-      // Looked up again, this time through the link, so the type and the stored stat describe the
-      // target.
-      exists = ::fstatat(stat_at, stat_name, &st, 0) == 0;
-    }
-    const bool is_dir = exists && S_ISDIR(st.st_mode);
-    // An ignored folder is never entered, so a rule deeper down cannot bring back a file beneath
-    // it.
-    if (match_ignore_stack(stack, at / name, is_dir)) {
-      ignored.push_back(display_text(entry, is_dir));
-      continue;
-    }
-    // Below a real path, a folder that is no link has its real path by its name.
-    if (is_dir) walk(entry, key && !link ? std::optional<fs::path>(*key / raw) : std::nullopt, stack, files, ignored,
-                     temporaries, on_path, root);
-    else if (exists && S_ISREG(st.st_mode)) files.push_back(FoundFile{entry, st});
-  }
+    // Looked up again, this time through the link, so the type and the stored stat describe the
+    // target.
+    exists = ::fstatat(stat_at, stat_name, &st, 0) == 0;
+  }
+  const bool is_dir = exists && S_ISDIR(st.st_mode);
+  // An ignored folder is never entered, so a rule deeper down cannot bring back a file beneath
+  // it.
+  if (match_ignore_stack(stack_, level.at / name, is_dir)) {
+    ignored_.push_back(display_text(entry, is_dir));
+    return;
+  }
+  // Below a real path, a folder that is no link has its real path by its name.
+  if (is_dir) enter(entry, level.key && !link ? std::optional<fs::path>(*level.key / raw) : std::nullopt);
+  else if (exists && S_ISREG(st.st_mode)) files_.push_back(FoundFile{entry, st});
+}
+
+void FolderWalk::leave() {
+  const WalkLevel& level = levels_.back();
   // Popped only when this folder added rules; an unpaired pop would drop a parent's rules for the
   // siblings still to come.
-  if (pushed) pop_dir_ignores(stack);
+  if (level.pushed) pop_dir_ignores(stack_);
   // Only the folders above the current one block entry, so two sibling links to the same folder
   // are both walked.
-  on_path.erase(key_id);
+  on_path_.erase(level.key_id);
+  levels_.pop_back();
 }
 
 }  // namespace
@@ -167,9 +254,8 @@
 void collect_push_dir(const fs::path& folder, IgnoreStack& stack, std::vector<FoundFile>& files,
                       std::vector<std::string>& ignored, std::vector<std::string>* temporaries,
                       std::vector<std::string>* outside_links) {
-  WalkPath on_path;
-  WalkRoot root{platform::real_path(folder), outside_links};
-  walk(folder, std::nullopt, stack, files, ignored, temporaries, on_path, root);
+  FolderWalk walk(stack, files, ignored, temporaries, WalkRoot{platform::real_path(folder), outside_links});
+  walk.run(folder);
 }
 
 // For the current folder /w and the path /w/a/b/c.txt, the rules of /w, /w/a and /w/a/b are pushed
